When the installed V.BAT or P.BAT runs, DOS shows the batch lines on screen before carrying them out, because neither file turns echoing off. That clutters the output the user wants to see. I would like the installer to honour an environment variable, JOTTA_BATCH_ECHO. When it is set to "off", in upper or lower case, during installation, both files should start with "@echo off". With the variable unset or set to anything else, both files must come out exactly as today, since older DOS versions do not understand the "@" prefix.

WriteBatch creates the batch file under the program directory, checks the result with MustSucceed, and then writes the lines it was handed, one FileWriteLine per line. The comment at the top of the file states the consequence: nothing stands before the first line. DOS echoes batch lines by default, so a user who runs V.BAT or P.BAT sees its commands scroll past along with the listing or print output they asked for. Nothing at the start of either file prevents that.

The remedy on the DOS side is a first line reading "@echo off". The "echo off" part silences the lines that follow, and the "@" keeps that first line itself off the screen. DOS understands the "@" prefix only from version 3.3 on. An older command interpreter would treat "@echo" as an unknown command, complain, and go on echoing. That is why I do not write the line unconditionally: it would make the files worse on those systems and change what every present installation gets. It has to be an option that is off by default.

For the form of the option I choose an environment variable. The program already takes host settings that way, with JOTTA_DRIVE_C for a drive folder and JOTTA_PRN for the printer file, so JOTTA_BATCH_ECHO fits in. A sixth installation question would touch the answers and the dialogue, and a parameter on WriteViewBatch and WritePrintBatch would change their declarations and push the decision onto the copying step that calls them. Reading the variable where the files are written leaves both signatures alone.

The line belongs in WriteBatch rather than in the two lists of lines. Both files should behave alike, and a single place guarantees that they do. It goes after the MustSucceed that follows the file's creation and before the loop over the lines, so it is the first text written. It gets its own MustSucceed, as each line in the loop has. A failed write therefore ends the program at once instead of leaving a pending code for a later step to stumble on. Because the file is opened with CreateReplacing, an older batch file under that name should stay whole if this write fails.

EchoOffWanted accepts exactly the three letters of "off", each in either case. I compare character by character, lowering only A to Z, which keeps the check independent of the locale. A null result from std::getenv means the variable is unset and gives false. An empty value, "on", "0" or " off" with a leading space all fail the length or letter comparison and also give false. I do not report an unrecognised value, because today's output is a safe result and the installer has no reason to stop over it.

Take a program directory of "C:\UTIL". At present, whatever JOTTA_BATCH_ECHO holds, "C:\UTIL\v.bat" begins directly with the first line handed to WriteBatch. With the variable set to "OFF", the file will begin with "@echo off" and CR LF, 11 bytes in all, and the same lines will follow unchanged. With the variable unset or set to "on", EchoOffWanted returns false, the new branch is skipped, and the bytes are the same as now.

The variable counts when the installer runs, not when the batch file is started later. Setting it afterwards does nothing until the files are written again. A path too long for a file name is unaffected, because AssignWholeFileName fails and MustSucceed ends the program with 3 before the variable is consulted. Two comments need adjusting: the one at the top, which promises that nothing precedes the first line, and the one on WriteBatch, which describes what it writes.

Tests should pin both files with the variable set to "off" and "OFF", checking that "@echo off" comes first and that the remainder equals the default output. They should also pin the unset case and at least one near miss, such as " off" or "on", as byte-identical to today's files. Each test that sets the variable should clear it afterwards, since it would otherwise leak into the checks that expect the default contents. The existing test that expects code 3 from WriteViewBatch should hold without any change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // V.BAT and P.BAT: fixed lines around the log directory and the lister, CR LF after every
-// line, nothing before the first and no end-of-file mark after the last.
+// line and no end-of-file mark after the last. Nothing stands before the first line, unless
+// JOTTA_BATCH_ECHO is "off" while the installer runs: both files then begin with a line
+// that turns the echoing of their commands off.
 #include "installer/batch_files.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,13 +26,39 @@
   return line;
 }
 
-// Creates ProgramDir + name and writes the lines; every step must succeed. A name too long
-// for a file name fails (3) rather than name another file, such as V.B.
+// Keeps DOS from showing each line of a batch file before carrying it out; the "@" keeps
+// this line itself off the screen. DOS knows the "@" only from 3.3 on, so the line is
+// written only when it is asked for.
+constexpr std::string_view EchoOffLine = "@echo off";
+
+// True when JOTTA_BATCH_ECHO is "off", in upper or lower case. Unset, empty or any other
+// value leaves the batch files without EchoOffLine.
+bool EchoOffWanted() {
+  constexpr std::string_view wanted = "off";
+  const char* value = std::getenv("JOTTA_BATCH_ECHO");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  if (setting.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    char c = setting[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Creates ProgramDir + name and writes the lines, after EchoOffLine when that is wanted;
+// every step must succeed. A name too long for a file name fails (3) rather than name
+// another file, such as V.B.
 void WriteBatch(std::string_view name, std::initializer_list<BatchLine> lines) {
   Text255 path = Answers().programDir;
   path.Append(name);
   if (AssignWholeFileName(OutFile, path)) CreateReplacing(OutFile);
   MustSucceed();
+  if (EchoOffWanted()) {
+    FileWriteLine(OutFile, EchoOffLine);
+    MustSucceed();
+  }
   for (const BatchLine& line : lines) {
     FileWriteLine(OutFile, line);
     MustSucceed();
